An alarm can fire again while it is still ringing, and the firing queue then handles turns and departures badly. Songs stop rotating properly: with the same alarm queued twice ahead of another, the other alarm never gets its turn. When an alarm expires, parts of it stay behind. An expiry from an earlier ring can cut its next ring short, and the pause after its last song can restart the song of an alarm that arrives later. Every queued alarm should take one turn per round, and an expired alarm should leave nothing behind that affects later rings.

The queue is a vector of shared pointers, and the same alarm may stand in it more than once, because an alarm can fire again before its music expires. The rotation does not allow for that. `checkIfCurrentSongHasExpired` looks up `currentAlarm_` with `std::find`, which returns the first place holding that pointer, and then moves on to the next index. The current alarm is remembered only as a pointer, so nothing records which of its places the rotation has reached.

Take the queue [A, A, B] with A current. `std::find` gives index 0, so the next alarm is the one at index 1, which is A again. When that song stops, the search gives 0 again and A is chosen again. B is never chosen while both places of A remain. The queue [A, B, A, C] fails in the same way: after B the rotation reaches the A at index 2, the search returns 0, and B follows once more, so C is never reached.

The second problem is in `killAlarmAfterDelay`. It drops only the arrival whose timer fired from `alarmKillingTimers_`, but `std::erase` takes every copy of the alarm out of `alarmQueue_`. The expiries of the other arrivals therefore keep running for an alarm that has already left. That is harmless only if the alarm stays away until they have fired.

Suppose A expires after 5 minutes and arrives at minute 0 and at minute 3. At minute 5 the first expiry removes both copies, and the second expiry stays armed for minute 8. If A fires again at minute 6, it should ring until minute 11. Instead the leftover timer fires at minute 8, finds A in the queue and removes it after 2 minutes.

The third problem is the pause between songs. When the only queued alarm expires during the pause after its own song, it is also `currentAlarm_`, so the second case in `killAlarmAfterDelay` applies and `nextAlarmAfter` returns null. The starter timer is cancelled only inside `if (next)`, so here it stays armed although the queue is empty.

For example, A has 60 seconds between songs, its song stops 30 seconds before its expiry, and B arrives 10 seconds after A has left. The queue is idle, so B starts playing at once. Twenty seconds later the old starter fires, and `startSongAfterDelay` calls `startPlayingSongForAlarm` for B, which plays its song from the beginning again. That function does not ask about a snooze either, so if B has been snoozed by then, the music comes back in the middle of the snooze.

For the rotation I want one definition of whose turn follows, used by both the checker and `nextAlarmAfter`. I add a small file-local class, `TurnOrder`, built from the queue and keeping each alarm only at its first place. [A, A, B] becomes A, B, and [A, B, A, C] becomes A, B, C. In that list a pointer identifies exactly one position, so searching for the current alarm is no longer ambiguous. `nextAfter` starts just behind the current alarm, wraps around, and can skip one alarm that is leaving.

The obvious alternative is to store the index of the current place. That would need a new member in the class, and the index would have to be corrected whenever an expiry removes copies in front of it. It would also give an alarm that has fired three times three turns per round. Refusing a second copy on arrival is not an option either, because the queue is documented to allow repeats and observers are told once per arrival. Building the order when it is needed is linear in the queue for each place, which is cheap for a list of ringing alarms that is consulted when a song ends.

Queues without repeats must behave as they do today. For [A, B, C] with C current, the search starts past the end and the modulo brings it back to A, just as the `front()` branch does now. With A alone, the checker passes no leaving alarm, so the walk comes back to A and its song repeats after the pause. When A is the alarm leaving, `nextAfter` skips it and returns null, which is what `nextAlarmAfter` gives for a sole alarm at present.

For expiries, the simplest consistent rule is that an alarm leaves as a whole. The queue already drops every copy at the first expiry, so the timers should follow: the condition in `std::erase_if` also matches every arrival of that alarm. Erasing an `Arrival` destroys its `TOLMOwnedTimer`, which invalidates the timer. In the example above, the expiry at minute 8 is gone by minute 5, and the ring that starts at minute 6 lasts until minute 11. The alarm is still copied out of the user info before anything is erased, so it stays alive through the function.

For the pause, I first ask whether the leaving alarm has the turn and whether the running pause is its own, before any state changes. If either holds, I call `startSongAfterDelay`, which already cancels the starter, clears `pausingAlarm_` and starts the current alarm's song. When no alarm is left, `currentAlarm_` is null, the pause still ends, and `startPlayingSongForAlarm` does nothing for a null alarm. This replaces the separate block under `if (next)`, so the same three steps exist in one place. If the alarm has neither the turn nor the pause, the pause of the other alarm goes on undisturbed.

The order of steps in that function matters. The next alarm has to be chosen before the leaving one is erased from the queue, because the search counts from its place. The next song has to start after the erase, and observers still hear of the departure last, when the queue no longer holds the alarm. In the checker I put the empty-queue case first as an early return, which leaves the turn logic without nesting. `currentAlarm_` should be null whenever the queue is empty, so this changes no result.

Two other places also need each alarm once. `killAllSongs` builds its own list without repeats for the observers, and the snooze line walks every copy of an alarm to collect names. Both can use `TurnOrder`. In `killAllSongs` the order must be built before the queue is cleared, and it holds its own references, so the later clear does not affect it. In the snooze line the check for repeated names has to stay, since two different alarms may share a name. The order must also be a named local there, because looping over a member of a temporary would leave the loop with a dangling reference.

Tests on the virtual run loop should pin all three cases. One queues A twice and then B, ends the songs in turn, and expects A, B, A. A second uses [A, B, A, C] and expects C to follow B. A third lets an alarm arrive twice, expire and arrive again, and expects the last ring to keep its full expiry. A fourth lets a lone alarm expire during its pause, adds another, and expects the recording player to see a single play of the new song when the old pause would have ended. A single alarm repeating its song after its pause deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Collects every firing alarm in one queue, where it is logged and spoken, its commands are
  * launched, and the songs of the queued alarms play one at a time in rotation with a pause between
- * them. A repeating one-second checker notices when a song has stopped, arms a one-shot starter
- * for the pause and moves the current alarm on; an expiry timer per arrival carries its alarm and
- * removes it from the queue when due. Snoozing stops the player, cancels every expiry and arms an
+ * them. An alarm that arrived several times holds several places but takes one turn per round. A
+ * repeating one-second checker notices when a song has stopped, arms a one-shot starter for the
+ * pause and moves the current alarm on; an expiry timer per arrival carries its alarm, and the
+ * first one due takes the alarm out of the queue together with its other expiries and the pause
+ * after its song. Snoozing stops the player, cancels every expiry and arms an
  * un-snooze timer; un-snoozing restarts the player and arms fresh expiries. Volume and speed ramps
  * run only while a song plays, and observers hear of arrivals, departures and snooze changes.
  */
@@ -39,6 +41,46 @@
 
 // The music's share of its volume while a message is spoken over it.
 constexpr float musicUnderSpeech = 0.2f;
+
+// The queued alarms in the order of their turns: arrival order, with each alarm only at the first
+// of its places. An alarm that arrived several times is the same pointer at every place, so a walk
+// over the places themselves could not tell which of them it had reached and would keep returning
+// to the first. Example: the queue [A, B, A, C] gives the turns A, B, C.
+// It holds its own references, so it stays usable after the queue it was made from has changed.
+class TurnOrder {
+ public:
+  using Alarm = std::shared_ptr<TOLMAlarm>;
+
+  explicit TurnOrder(const std::vector<Alarm>& queue) {
+    for (const Alarm& alarm : queue) {
+      if (placeOf(alarm) == alarms_.size()) alarms_.push_back(alarm);
+    }
+  }
+
+  // Each alarm once.
+  const std::vector<Alarm>& alarms() const { return alarms_; }
+
+  // The alarm whose turn follows current's, passing over the one that is leaving, if any. The walk
+  // wraps round and ends at current itself, so an alarm that is alone follows itself. It starts at
+  // the first alarm when current is not queued, and gives null when nobody is left to follow.
+  Alarm nextAfter(const Alarm& current, const Alarm& leaving = nullptr) const {
+    const std::size_t place = placeOf(current);
+    const std::size_t start = place == alarms_.size() ? 0 : place + 1;
+    for (std::size_t step = 0; step < alarms_.size(); ++step) {
+      const Alarm& candidate = alarms_[(start + step) % alarms_.size()];
+      if (candidate != leaving) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The number of alarms when this one is not among them.
+  std::size_t placeOf(const Alarm& alarm) const {
+    return static_cast<std::size_t>(std::find(alarms_.begin(), alarms_.end(), alarm) - alarms_.begin());
+  }
+
+  std::vector<Alarm> alarms_;
+};
 
 }  // namespace
 
@@ -147,7 +189,8 @@
 }
 
 // A null alarm is ignored. The same alarm may be added again and then stands in the queue once
-// more, with its own arrival and expiry.
+// more, with its own arrival and expiry. It gains no extra turn by that: the rotation goes by
+// alarms and not by places. All its places go together when the first of its expiries is due.
 void TOLMAlarmFiringQueue::addAlarmToQueue(std::shared_ptr<TOLMAlarm> alarm) {
   if (!alarm) return;
   alarmQueue_.push_back(alarm);
@@ -166,7 +209,8 @@
   }
 
   // Only an idle queue starts a song here; otherwise the new alarm waits for its turn in the
-  // rotation that the checker drives.
+  // rotation that the checker drives. No pause is left running in an idle queue, so no starter
+  // can begin this song a second time.
   if (!currentAlarm_) {
     currentAlarm_ = alarm;
     startPlayingSongForAlarm(alarm);
@@ -221,29 +265,35 @@
 }
 
 // Called every second. When the current alarm's song has stopped, no pause is running and no
-// snooze is in effect, the pause is armed and the turn moves on. Example: queue [A, B, C] with C
-// current (index 2): 3 < 3 fails, so the turn wraps to A.
+// snooze is in effect, the pause is armed and the turn moves on. Examples: queue [A, B, C] with C
+// current: the turn wraps to A. Queue [A, A, B] with A current: the turn goes to B.
 void TOLMAlarmFiringQueue::checkIfCurrentSongHasExpired() {
-  if (currentAlarm_ && services_.player->isPlaying()) services_.player->checkProgress();
-  if (currentAlarm_ && !services_.player->isPlaying() && !songStarterTimer_.isPending() &&
-      !unSnoozeTimer_.isPending()) {
-    // std::find gives the first copy, so for an alarm queued twice the rotation moves on from its
-    // first place.
-    const auto found = std::find(alarmQueue_.begin(), alarmQueue_.end(), currentAlarm_);
-    const std::size_t i = static_cast<std::size_t>(found - alarmQueue_.begin());
-    toggleSpecialMovieControls(false);
-    pausingAlarm_ = currentAlarm_;
-    songStarterTimer_ = loop_.scheduledTimerWithTimeInterval(
-        currentAlarm_->secondsBetweenSongs(), [this](TOLMTimer&) { startSongAfterDelay(); }, {}, false);
-    currentAlarm_ = i + 1 < alarmQueue_.size() ? alarmQueue_[i + 1] : alarmQueue_.front();
-  }
   // With the queue empty the checker stops itself; the next song that starts arms it again.
   if (alarmQueue_.empty()) {
     toggleSpecialMovieControls(false);
     songChecker_.cancel();
-  }
-}
-
+    return;
+  }
+  if (!currentAlarm_) return;
+
+  // The check may find that the song cannot go on and stop the player, so whether it plays is asked
+  // again below.
+  if (services_.player->isPlaying()) services_.player->checkProgress();
+  const bool waiting = songStarterTimer_.isPending() || unSnoozeTimer_.isPending();
+  if (waiting || services_.player->isPlaying()) return;
+
+  toggleSpecialMovieControls(false);
+  // The pause belongs to the alarm whose song has just ended, and has the length that alarm asks
+  // for; the turn is handed on already.
+  pausingAlarm_ = currentAlarm_;
+  songStarterTimer_ = loop_.scheduledTimerWithTimeInterval(
+      pausingAlarm_->secondsBetweenSongs(), [this](TOLMTimer&) { startSongAfterDelay(); }, {}, false);
+  currentAlarm_ = TurnOrder(alarmQueue_).nextAfter(pausingAlarm_);
+}
+
+// Ends the pause, if one is running, and starts the song of the alarm whose turn it is. The starter
+// calls it when the pause is over, and killAlarmAfterDelay when an alarm leaves during its turn or
+// its pause. With no current alarm the pause ends and nothing starts.
 // The starter is one-shot; cancelling clears the handle so isPending reports false and the checker
 // may arm a new pause.
 void TOLMAlarmFiringQueue::startSongAfterDelay() {
@@ -316,8 +366,10 @@
     return;
   }
   // Each distinct non-empty name appears once, in queue order, however often its alarm arrived.
+  // Two alarms may share a name, so the names are compared as well.
+  const TurnOrder waiting(alarmQueue_);
   QStringList names;
-  for (const auto& alarm : alarmQueue_) {
+  for (const auto& alarm : waiting.alarms()) {
     const QString name = QString::fromStdString(alarm->alarmName());
     if (!name.isEmpty() && !names.contains(name)) names.append(name);
   }
@@ -326,38 +378,35 @@
                                            : QStringLiteral("Snoozed until %1: %2").arg(until, names.join(", ")));
 }
 
-// Example: queue [A, B, C], current B and B leaving: the scan starts at index 2 and returns C. All
-// copies of the leaving alarm are skipped, and null comes back when it is the only alarm queued.
+// Example: queue [A, B, A, C], current B and B leaving: the turns are A, B, C, so C comes back.
+// Null comes back when the leaving alarm is the only one queued, however many places it has.
 std::shared_ptr<TOLMAlarm> TOLMAlarmFiringQueue::nextAlarmAfter(const std::shared_ptr<TOLMAlarm>& leaving) const {
-  const auto found = std::find(alarmQueue_.begin(), alarmQueue_.end(), currentAlarm_);
-  const std::size_t start = found == alarmQueue_.end() ? 0 : static_cast<std::size_t>(found - alarmQueue_.begin()) + 1;
-  for (std::size_t step = 0; step < alarmQueue_.size(); ++step) {
-    const auto& candidate = alarmQueue_[(start + step) % alarmQueue_.size()];
-    if (candidate != leaving) return candidate;
-  }
-  return nullptr;
-}
-
-// Removes only the arrival whose timer fired, but std::erase below takes every copy of the alarm
-// out of the queue; later expiries of its other arrivals then find it gone, so left stays false
-// and observers are not told twice.
+  return TurnOrder(alarmQueue_).nextAfter(currentAlarm_, leaving);
+}
+
+// Runs when the first expiry of an alarm is due. The alarm leaves as a whole: every copy in the
+// queue, the expiries of its other arrivals and the pause after its song. Nothing of it is left to
+// act on an alarm that arrives later, or on the same alarm when it fires again.
 void TOLMAlarmFiringQueue::killAlarmAfterDelay(TOLMTimer& timer) {
   const auto* held = std::any_cast<std::shared_ptr<TOLMAlarm>>(&timer.userInfo());
   const std::shared_ptr<TOLMAlarm> alarm = held ? *held : nullptr;
-  std::erase_if(alarmKillingTimers_, [&timer](const Arrival& arrival) { return arrival.expiry.holds(timer); });
+  // Example: an alarm of 5 minutes arrives at minutes 0 and 3 and leaves at minute 5. Were the
+  // expiry of minute 8 kept, it would end a ring that began at minute 6 after only 2 minutes.
+  std::erase_if(alarmKillingTimers_, [&timer, &alarm](const Arrival& arrival) {
+    return arrival.expiry.holds(timer) || arrival.alarm == alarm;
+  });
   if (!alarm) return;
 
-  std::shared_ptr<TOLMAlarm> next;
-  // Case one: the expiring alarm's pause is running and the turn has already moved on. Case two:
-  // it is the current alarm. In any other case it is just removed and nothing new starts.
-  if (alarm == pausingAlarm_ && songStarterTimer_.isPending() && currentAlarm_ != alarm) {
-    // The pause after its song is its own: the alarm whose turn follows need not wait it out.
-    next = currentAlarm_;
-  } else if (alarm == currentAlarm_) {
+  // Both are asked before anything changes. They hold together when the alarm is alone in the queue
+  // and expires during the pause before its song would repeat. When neither holds, the alarm is
+  // just removed and nothing new starts.
+  const bool hasTurn = alarm == currentAlarm_;
+  const bool ownsPause = alarm == pausingAlarm_ && songStarterTimer_.isPending();
+  if (hasTurn) {
     // The alarms waiting behind it take their turn at once rather than stay
-    // silent until some new arrival.
-    next = nextAlarmAfter(alarm);
-    currentAlarm_.reset();
+    // silent until some new arrival. The next one is chosen while the alarm
+    // still has its place in the queue, since the turns are counted from there.
+    currentAlarm_ = nextAlarmAfter(alarm);
     if (services_.player->isPlaying()) {
       toggleSpecialMovieControls(false);
       services_.player->stop();
@@ -370,13 +419,10 @@
     }
   }
   const bool left = std::erase(alarmQueue_, alarm) > 0;
-  // Starting the next alarm cancels any pending pause so two songs are not started.
-  if (next) {
-    currentAlarm_ = next;
-    songStarterTimer_.cancel();
-    pausingAlarm_.reset();
-    startPlayingSongForAlarm(next);
-  }
+  // The pause after its song is its own: the alarm whose turn follows need not wait it out. The
+  // pause ends even when no alarm is left to follow; otherwise its starter would fire into the
+  // song of the next arrival and play it from the beginning again.
+  if (hasTurn || ownsPause) startSongAfterDelay();
   forgetProblemsIfIdle();
   // Observers are told after the queue is updated, so they see the state without the alarm.
   if (left) tellAlarmsLeft({alarm});
@@ -393,18 +439,16 @@
   alarmKillingTimers_.clear();
   toggleSpecialMovieControls(false);
   services_.player->stop();
-  std::vector<std::shared_ptr<TOLMAlarm>> leaving;
-  // Each alarm is told once, however many times it stood in the queue.
-  for (const auto& alarm : alarmQueue_) {
-    if (std::find(leaving.begin(), leaving.end(), alarm) == leaving.end()) leaving.push_back(alarm);
-  }
+  // Each alarm is told once, however many times it stood in the queue. Taken before the queue is
+  // cleared; the order keeps the alarms alive until the observers have heard.
+  const TurnOrder leaving(alarmQueue_);
   alarmQueue_.clear();
   currentAlarm_.reset();
   services_.speaker->stopSpeaking();
   songChecker_.cancel();
   showSnoozeState();
   forgetProblemsIfIdle();
-  tellAlarmsLeft(leaving);
+  tellAlarmsLeft(leaving.alarms());
 }
 
 void TOLMAlarmFiringQueue::tellAlarmsLeft(const std::vector<std::shared_ptr<TOLMAlarm>>& alarms) {
